The ground wire in the RS-232 cable drawing hops over the two data wires on bridges whose positions are fixed by hand: a fixed column and the heights of left pins 3 and 2. Nothing ties them to where the wires really meet, so moving a bend or rerouting a wire leaves bridges beside the crossings, with no warning. The comment on the wire helper even promises bridges that it does not draw.

Describe the cable's wiring in one place and have the bridges follow from the routes themselves. The finished picture should look as it does today.

The cable drawing has three wires, and today they are built in two unrelated ways. The wires 2 to 3 and 3 to 2 come from a loop over pairs and go through `Filo`, which strokes a polyline. The ground wire, 5 to 5, is a separate `QPainterPath` called `massa`, assembled step by step in `DisegnoCavo` with its own pen setup and its own bridges.

The bridges are the fragile part. The loop over `{3, 2}` takes the y of those two left pins and puts a half circle of radius 5 at x 92, on the assumption that both data wires are still horizontal there. That holds only because their first bend is at x 108. The bend is a literal in one block and the column is a literal in another, and nothing connects them.

The comment above `Filo` makes this worse. It describes a wire with little bridges where it jumps over others, but the function only sets a pen and draws the points it is given. Someone adding a fourth wire would trust that comment and get a line running straight through the rest. The later comment about "two crossing wires" also misleads, because those two wires run parallel and only the ground crosses them.

A concrete case shows the weakness. With a first row at 36 and a step of 20, I take left pin 2 to sit at y 56 and left pin 3 at y 76, and the right ends of the two wires to sit at y 76 and y 96. Today the ground climbs at x 92, meets both wires on their flat part, and gets its bridges at y 76 and then y 56, which is correct.

Now suppose someone moves the ground column from 92 to 120 to gain room near the left socket. At x 120 both data wires are already sloping between x 108 and x 146, so they pass at about y 62.3 and y 82.3. The present lines would still put the bridges at y 56 and y 76. The miss is about 6.3 pixels, more than the bridge radius, so the ground would cut through both wires and hop over empty paper just beside them.

I want the wiring to be data and the bridges to be a consequence of it. Each wire becomes a `Conduttore` with its two pins, the x of its two bends, and an optional `quota`, the height it is led along between the bends. The data wires have no `quota`. The ground has bends at 92 and 164 and a `quota` of 10, the same numbers that `massa` uses now. `Percorso` turns such an entry into points, so all three wires share one construction.

`Filo` then does what its comment says. It receives the wires already laid, and for every stretch of the new wire it asks `Incroci` where that stretch meets them. Each crossing comes back as a fraction of the stretch, and the fractions are sorted so that the path is built in the direction of travel. The order matters because the data wires are laid from top to bottom while the ground climbs from the bottom. Unsorted, the path would jump to the upper bridge first and then double back.

With the present numbers, the climbing stretch of the ground runs from y 116 to y 10 at x 92. The wire from left pin 3 is met at 40/106 of the way and the wire from left pin 2 at 60/106, which gives y 76 and y 56 again. The stretch that comes down at x 164 ends at y 36, above both data wires, so it gets no bridge. The data wires have parallel slopes and do not meet each other, so they stay plain lines.

The arc needs some care because it can no longer assume a wire going straight up. Qt measures angles counterclockwise from three o'clock, and `QLineF::angle` uses the same convention. A half circle that starts at `angle() - 180` and sweeps by -180 begins behind the crossing and ends ahead of it, on the left of the direction of travel. For the climbing ground, `angle()` is 90, so the arc starts at -90 and sweeps by -180, exactly the arguments used now. The explicit `lineTo` before each arc is unnecessary, since `arcTo` joins the current position to the start of the arc by itself.

I compute the intersection by hand instead of using the one `QLineF` offers. That call returns a point and a bounded or unbounded verdict, while I need the fraction for sorting and control over the ends. A laid stretch counts its start but not its end, so a wire crossed exactly at one of its bends gives one bridge and not two stacked ones. On the wire being drawn, both ends are excluded, because a half circle on its own corner would not join up with the next stretch.

A smaller fix would be to keep `massa` and derive only the y values from the slope of the data wires. That would repair the example above, but the two bridges would still be tied to those two pins by hand, and any new wire would need the same treatment again. Testing each wire against those already laid is little more code. It also makes the rule simple to state: a wire listed later jumps over the ones listed before it, so the ground stays last in `Conduttori`.

Some limits remain. Two crossings closer together than the width of a bridge, 10 pixels, would produce overlapping half circles, and a crossing very near a corner would leave a bridge that reaches past it. The present crossings are 20 pixels apart and well away from the corners. I see no reason to add merging logic for layouts that the cable does not have.

Callers should notice nothing. `DisegnoCavo` keeps its signature, and the connection window only stores the image it returns. The three wires are drawn in the same order with the same pen and through the same points. Stroking the two data wires as a path and not as a polyline should give the same pixels, though that is worth confirming by comparing the image before and after. The extra work is a handful of multiplications per pair of stretches, which should not matter against the 5 ms target in the benchmark.

The existing window test compares the displayed picture with a fresh `DisegnoCavo()`, so it holds by construction and does not protect the bridges. A useful new check would sample the image near x 87 at y 56 and y 76, where the half circles reach furthest left, and expect dark pixels just off the wire. It could also sample the ground's column at x 92 halfway between the centre of a bridge and its end, at about y 59, and expect white there, because the straight line must be interrupted.

@@ -1,7 +1,11 @@
 #include "Disegni.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace corsa {
 
@@ -14,12 +18,30 @@
     bool ruotata; // the right one: the left one turned half a turn
 };
 
+// One wire, from pin `da` of the left socket to pin `a` of the right one. It
+// bends at the two x given; with a `quota` it is led along that y in between.
+struct Conduttore {
+    int da, a;
+    double piegaDa, piegaA;
+    std::optional<double> quota;
+};
+
 constexpr double Alto = 24, Basso = 132, Smusso = 12;
 constexpr double PrimaRiga = 36, Passo = 20;
 constexpr double Moncone = 12;
+constexpr double Ponte = 5; // radius of a bridge
 
 const Presa Sinistra{70, 36, false};
 const Presa Destra{181, 215, true};
+
+// In the order they are laid: each wire jumps over the ones before it.
+constexpr Conduttore Conduttori[] = {
+    // 2 to 3 and 3 to 2: transmit of one side into receive of the other.
+    {2, 3, 108, 146, std::nullopt},
+    {3, 2, 108, 146, std::nullopt},
+    // Signal ground, 5 to 5, led up and over the top.
+    {5, 5, 92, 164, 10},
+};
 
 double Verso(const Presa& p) { return p.interno > p.esterno ? 1 : -1; }
 
@@ -46,6 +68,18 @@
     const double v = Verso(p);
     const double bordo = n <= 5 ? p.interno + v * Moncone : p.esterno - v * Moncone;
     return {bordo, c.y()};
+}
+
+// The points a wire runs through, from stub to stub.
+QPolygonF Percorso(const Conduttore& c)
+{
+    const QPointF p0 = FineMoncone(Sinistra, c.da), p1 = FineMoncone(Destra, c.a);
+    QPolygonF punti;
+    punti << p0 << QPointF(c.piegaDa, p0.y());
+    if (c.quota)
+        punti << QPointF(c.piegaDa, *c.quota) << QPointF(c.piegaA, *c.quota);
+    punti << QPointF(c.piegaA, p1.y()) << p1;
+    return punti;
 }
 
 void DisegnaPresa(QPainter& g, const Presa& p)
@@ -75,12 +109,50 @@
     }
 }
 
-// A wire with little bridges where it jumps over the wires it does not touch.
-void Filo(QPainter& g, const QPolygonF& punti)
-{
+// Where `u` crosses `v`, as a fraction of `u`. The ends of `u` do not count;
+// of `v` only the start does, so that a bend of a wire is met once.
+std::optional<double> Incrocio(const QLineF& u, const QLineF& v)
+{
+    const double det = u.dx() * v.dy() - u.dy() * v.dx();
+    if (qFuzzyIsNull(det))
+        return std::nullopt; // parallel
+    const QPointF w = v.p1() - u.p1();
+    const double t = (w.x() * v.dy() - w.y() * v.dx()) / det;
+    const double s = (w.x() * u.dy() - w.y() * u.dx()) / det;
+    if (t <= 0 || t >= 1 || s < 0 || s >= 1)
+        return std::nullopt;
+    return t;
+}
+
+// All the crossings of a stretch with the wires already laid, in order of travel.
+std::vector<double> Incroci(const QLineF& tratto, const std::vector<QPolygonF>& posati)
+{
+    std::vector<double> incroci;
+    for (const QPolygonF& altro : posati)
+        for (int i = 1; i < altro.size(); ++i)
+            if (const auto t = Incrocio(tratto, QLineF(altro[i - 1], altro[i])))
+                incroci.push_back(*t);
+    std::sort(incroci.begin(), incroci.end());
+    return incroci;
+}
+
+// A wire with little bridges where it jumps over the wires already laid.
+void Filo(QPainter& g, const QPolygonF& punti, const std::vector<QPolygonF>& posati)
+{
+    QPainterPath linea(punti.first());
+    for (int i = 1; i < punti.size(); ++i) {
+        const QLineF tratto(punti[i - 1], punti[i]);
+        for (double t : Incroci(tratto, posati)) {
+            // Half a circle, on the left of the direction of travel.
+            const QPointF c = tratto.pointAt(t);
+            const QRectF cerchio(c.x() - Ponte, c.y() - Ponte, 2 * Ponte, 2 * Ponte);
+            linea.arcTo(cerchio, tratto.angle() - 180, -180);
+        }
+        linea.lineTo(tratto.p2());
+    }
     g.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
-    g.drawPolyline(punti);
+    g.drawPath(linea);
 }
 
 } // namespace
@@ -117,28 +189,12 @@
     DisegnaPresa(g, Sinistra);
     DisegnaPresa(g, Destra);
 
-    // 2 to 3 and 3 to 2: transmit of one side into receive of the other.
-    for (auto [da, a] : {std::pair{2, 3}, std::pair{3, 2}}) {
-        const QPointF p0 = FineMoncone(Sinistra, da), p1 = FineMoncone(Destra, a);
-        Filo(g, QPolygonF{} << p0 << QPointF(108, p0.y()) << QPointF(146, p1.y()) << p1);
-    }
-    // Signal ground, 5 to 5, led up and over the top.
-    const QPointF g0 = FineMoncone(Sinistra, 5), g1 = FineMoncone(Destra, 5);
-    const double x0 = 92, x1 = 164, sopra = 10;
-    QPainterPath massa(g0);
-    massa.lineTo(x0, g0.y());
-    // Bridges over the two crossing wires.
-    for (int n : {3, 2}) {
-        const double y = Piedino(Sinistra, n).y();
-        massa.lineTo(x0, y + 5);
-        massa.arcTo(QRectF(x0 - 5, y - 5, 10, 10), -90, -180);
-    }
-    massa.lineTo(x0, sopra);
-    massa.lineTo(x1, sopra);
-    massa.lineTo(x1, g1.y());
-    massa.lineTo(g1);
-    g.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPath(massa);
+    std::vector<QPolygonF> posati;
+    for (const Conduttore& c : Conduttori) {
+        const QPolygonF punti = Percorso(c);
+        Filo(g, punti, posati);
+        posati.push_back(punti);
+    }
 
     for (const Scritta& s : ScritteCavo())
         DisegnaScritta(g, s);
